The UTF-8 code spells out the byte forms of the encoding twice. The decoder picks the length, payload bits and smallest value of a character in one chain of branches. The encoder repeats the same ranges and lead byte marks in another, with the continuation byte arithmetic written out for each length. A correction to one side can easily miss the other. State the facts about each form once, and have decoding and encoding both rely on that statement. Results must stay exactly as they are, for valid and invalid input alike.

UTF-8 has four forms, of one to four bytes. Each is described by the same few facts: which lead byte bits identify it, what those bits hold, the smallest value it may carry, and its length. At present decodeCharacter holds these facts in an if/else chain that fills length, value and smallest, with a separate early return for a lead byte below 0x80. appendUtf8 holds them again as the bounds 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0.

The two copies have to agree, because the bounds that appendUtf8 uses to choose a length are the values below which decodeCharacter calls a form overlong. Nothing in the code ties them together. If one bound were mistyped too low in appendUtf8, it would write overlong bytes that the decoder then refuses, and a reader would have to compare two differently shaped chains to find out why. The encoder also writes the continuation byte expression six times with shifts of 12, 6 and 0, which is where a slip is easiest to make.

I therefore put the facts into a small constexpr table, kForms, with one row per form in ascending order. Each row of type Form holds leadMask, leadMark, smallest and length. The decoder looks for the row whose mark matches the lead byte, and the encoder looks for the row whose range contains the code point. The ASCII form becomes an ordinary row with mask 0x80, mark 0x00, smallest 0 and length 1, so neither direction needs a special case for it.

A narrower option is a helper that builds one continuation byte, used only inside appendUtf8. It would shorten the encoder's expressions, but both chains and their duplicated bounds would stay, and those are the more serious half of the problem. Another option is to derive the length from the count of leading one bits in the lead byte. That still needs the smallest values from somewhere, and it is harder to check against the encoding than four rows of constants.

In the decoder, the payload of the lead byte no longer needs its own mask per branch, because it is simply the bits outside leadMask. For the two-byte form, the complement of 0xE0 within a byte is 0x1F, which is the mask written there now; the other two give 0x0F and 0x07 in the same way. I cast the result to unsigned char, since the complement is computed as an int and I want the conversion to char32_t to start from a plain byte value. I keep a local length, so the size check after the lookup stays as it stands.

Take the bytes D0 9F. Today 0xD0 & 0xE0 equals 0xC0, so length is 2, value starts as 0x10 and smallest is 0x80. With the table, the second row matches on the same comparison and gives the same three values, so the result is still 0x41F. In the other direction, appendUtf8 with 0x41F takes the branch below 0x800 today and writes D0 and 9F. With the table it picks the row with smallest 0x80, starts with a shift of 6 and writes 0xC0 | 0x10, then drops the shift to 0 and writes 0x80 | 0x1F, which are the same two bytes.

The refusals need equal care. A lead byte of 0x80 or 0xFF matches none of the four rows, so the lookup reaches the end of kForms and the function returns nullopt, as the final else does now. C1 81 matches the two-byte row and decodes to 0x41, which is below that row's smallest, so it is still refused as overlong. For the ASCII row the smallest value is 0, so that comparison can never reject a plain character. The upper limit and the surrogate test stay where they are.

appendUtf8 documents that it checks nothing, and I keep that contract. I search the table from the back for the first row whose smallest is not above the code point. The first row starts at 0, so the search always succeeds and the iterator is safe to dereference. Even a value beyond the valid range gets the same bytes as before: 0x110000 falls to the four-byte row and yields F4 90 80 80, just as the last else produces today.

Both functions are used together elsewhere: the code page conversion and the results record decode a text and append characters again, so the two directions agreeing matters in practice. Signatures and results do not change, so those callers need no adjustment. The only new dependencies are the standard headers algorithm and iterator. The lookup visits at most four rows, so I expect no cost worth measuring.

Tests should pin the edges of each form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected number of bytes and decode back to itself. On the refusing side, a lone 0x80, 0xFF, C1 81 and a sequence cut short are the useful cases. Some of these are probably covered in the existing UTF-8 tests already, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "results/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velarin {
 namespace {
 
@@ -13,6 +16,23 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One of the byte forms a character can take.
+struct Form
+{
+    unsigned char leadMask;  // the bits of the lead byte that tell the form
+    unsigned char leadMark;  // what those bits hold
+    char32_t smallest;  // below this the form is overlong
+    std::size_t length;  // in bytes
+};
+
+// Shortest first; reading and writing both go by this table.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -32,26 +52,14 @@
     // Needs at least one byte: both loops call this only while i is below the size, so the view is
     // not empty.
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;  // below this the form is overlong
-    if (lead < 0x80)
-        return Character{lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const auto form =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const Form &candidate) {
+            return (lead & candidate.leadMask) == candidate.leadMark;
+        });
+    if (form == std::end(kForms))
         return std::nullopt;
-    }
+    const std::size_t length = form->length;
+    char32_t value = static_cast<unsigned char>(lead & ~form->leadMask);
     // Checked before the loop, so that utf8[k] stays inside the view.
     if (utf8.size() < length)
         return std::nullopt;
@@ -65,7 +73,7 @@
     }
     // C1 81 decodes to 0x41, below 0x80, and is refused. The upper test is needed because the
     // four-byte form can carry values up to 0x1FFFFF.
-    if (value < smallest || value > kMaxCodePoint)
+    if (value < form->smallest || value > kMaxCodePoint)
         return std::nullopt;
     if (value >= kSurrogateFirst && value <= kSurrogateLast)
         return std::nullopt;
@@ -112,20 +120,16 @@
 // three-byte range and becomes EF BF BD.
 void appendUtf8(std::string &out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // Always finds a form, since the first one starts at 0.
+    const auto form =
+        std::find_if(std::rbegin(kForms), std::rend(kForms), [codePoint](const Form &candidate) {
+            return codePoint >= candidate.smallest;
+        });
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
